While a large stitch graph is being written, the preview receives its stitches but is not asked to show them, so the window can stay unchanged until the routing is over. The preview should be asked to repaint at regular intervals as the stitches of a large graph are written, whether they lie in one long run or many short ones. Small graphs should cause no extra repaints, and the plan must stay the same.

WriteRun appends a Stitch line for each further point of the path and, when there is a preview, passes the same point to PreviewStitch. It never calls requestRepaint, although PreviewSink offers that call precisely to show the picture as drawn so far. For a graph with many thousands of stitches the picture is therefore updated point by point, but nothing in this loop tells the window to show it. Both the cross routing and the special stitches go through WriteGraphRuns, so a remedy in this loop serves both.

The simplest place for a request would be between runs, right after WriteRun returns. That does little for a large connected area, because such an area is a single part and hence a single run. A request after each run would also go wrong the other way: a graph of many tiny parts would ask for a repaint every few stitches. Counting Stitch lines over the whole graph handles both shapes, so the check belongs in the stitch loop and the count has to carry over from run to run.

No new state is needed for that count. WriteGraphRuns already keeps stitches, which at the moment of the call holds the number of Stitch lines of the earlier runs. I pass it to WriteRun as written. The loop starts with k at 1, so written + k is exactly the number of the Stitch line just added, and a remainder of zero against a fixed interval decides whether to call requestRepaint. I choose 4096 as the interval, which is rare enough to keep the cost of repainting low. The request comes after PreviewStitch, so the picture already contains the stitch that triggers it.

Take a single part whose path has 10001 vertices, which gives 10000 Stitch lines. At present the loop makes no repaint request; with the count it makes two, after stitches 4096 and 8192. With two parts of 3000 and 2000 stitches, the first run makes no request, and the second starts with written equal to 3000 and makes one at k equal to 1096. A part of four stitches on its own still makes none. A null preview skips the check entirely, and the AddStitch call does not depend on it, so the plan lines stay as they are.

A request can now fall inside a run, before PreviewMarkEnd. The wording of requestRepaint allows for a partly drawn picture, but it still has to be checked that the window's implementation copes with being asked at that point. A test should use a sink that counts PreviewStitch calls and notes the count at each requestRepaint. It should cover one long run, two runs that only cross the interval together, and a small graph with no request. It should also compare the plan with the one written without a preview.

@@ -35,9 +35,18 @@
     return {static_cast<int>(p.b), static_cast<int>(p.a)};
 }
 
+// The preview is asked to repaint each time this many further Stitch lines of a graph are written,
+// so that a large graph appears while it is being routed. The lines are counted across the runs of
+// the graph: one long run and many short ones repaint equally often, and a graph with fewer lines
+// than this causes no repaint.
+constexpr std::size_t kRepaintInterval = 4096;
+
+// Writes one run: a Jump to the first vertex of the path and a Stitch to each further one.
+// `written` is the number of Stitch lines that the earlier runs of the same graph have written; it
+// only decides when the preview repaints.
 void WriteRun(RoutingContext& ctx, const StitchGraph& graph, const std::vector<GraphVertex>& ids,
               const std::uint32_t* component, const std::vector<std::uint32_t>& path,
-              TAlphaColor color, VertexLayout layout) {
+              TAlphaColor color, VertexLayout layout, std::size_t written) {
     PreviewSink* preview = ctx.preview;
     // path holds local numbers of the part; component maps them back to dense numbers and ids maps
     // those to graph ids, the same chain used for each later point.
@@ -50,7 +59,12 @@
     for (std::size_t k = 1; k < path.size(); ++k) {
         const PlanPoint p = Decode(graph, ids[component[path[k]]], layout);
         AddStitch(ctx.plan, p.x, p.y);
-        if (preview) preview->PreviewStitch(p.x, p.y, color);
+        if (preview) {
+            preview->PreviewStitch(p.x, p.y, color);
+            // k counts the Stitch lines of this run from 1, so written + k is the number of
+            // Stitch lines of the graph so far, this one included.
+            if ((written + k) % kRepaintInterval == 0) preview->requestRepaint();
+        }
     }
     if (preview) preview->PreviewMarkEnd(color);
 }
@@ -93,7 +107,8 @@
         // Dense numbers ascend with the ids, so the smallest number is the smallest id.
         const std::uint32_t start = local[*std::min_element(component, component + size)];
         walker.walk(part, start, path);
-        WriteRun(ctx, graph, indexed.ids, component, path, color, layout);
+        // stitches still holds the count of the earlier parts here.
+        WriteRun(ctx, graph, indexed.ids, component, path, color, layout, stitches);
         // A path of n vertices writes one Jump and n - 1 Stitch lines, and only the Stitch lines
         // are counted.
         stitches += path.size() - 1;
